The line 5-7 tests never look at the return address that BSR leaves on the stack, nor at the stack pointer. Check both for each displacement size, forward and backward, in user and supervisor mode, because a wrong return address only shows up later, at the RTS.

The opening comment lists what this file pins down: the two displacement sizes, the loop counter's edges, the latch that branches run twice and the ALU output after a cut. BSR is a branch with the same two displacement sizes, but it also writes to memory, and no test here covers that write. The instruction vectors probably exercise BSR in general, but the size-dependent part deserves a case that states the rule directly.

The rule is that the pushed address follows the instruction's last word. With AT at 0x1000, opcode 0x6104 holds its displacement, so it must push 0x1002 and leave m_pc at 0x1008. Opcode 0x6100 with extension 0x0010 occupies two words, so it must push 0x1004 and leave m_pc at 0x1014. Today a handler that pushed 0x1002 in both cases would go unnoticed in this file; with the new test the second case fails.

I prefer a separate test to more rows in an existing branch table, because BSR needs a prepared stack and checks on memory that a plain branch has no use for. The stack pointer is set through m_sp after enter(), since enter() updates the user/supervisor state from the status register. The same code therefore serves both modes. The backward cases use a displacement of -2, which branches to the instruction itself and leaves m_pc at 0x1002 in either size, so only the pushed value tells the two sizes apart.

The two short cases push the same value to the same place, so the stack longword has to be cleared before each run, or a missing write could pass on old contents. Each case should also pin the stack pointer at 0x3ffc and the 18 cycles that a 68000 takes for BSR in both sizes. I leave out odd targets, because whether the push comes before the address error still has to be checked. The opening comment gains a mention of the return address so that its list stays complete.

@@ -2,8 +2,8 @@
 // instruction vectors show: the sixteen condition tests in all three forms
 // against a model of their own, the decoding of the two displacement sizes
 // and of line 7, the loop counter's edges, the latch that branches run
-// twice, the ALU output that a cut leaves, and the twins of the constant
-// tests entered on the arm their test never takes.
+// twice, the return address of BSR, the ALU output that a cut leaves, and
+// the twins of the constant tests entered on the arm their test never takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -243,6 +243,32 @@
     }
 }
 
+// BSR pushes the address after its last word on the active stack: I + 2
+// with the displacement in the opcode, I + 4 with an extension word.
+TEST(M68kLines5_7, BsrPushesTheAddressAfterItsLastWord) {
+    struct {
+        u16 opcode, extension, sr;
+        u32 pushed, pc;  // the return address, m_pc after the handler
+    } cases[] = {
+        {0x6104, 0x4e71, 0x2700, AT + 2, AT + 8},
+        {0x61fe, 0x4e71, 0x0000, AT + 2, AT + 2},
+        {0x6100, 0x0010, 0x0000, AT + 4, AT + 0x14},
+        {0x6100, 0xfffe, 0x2700, AT + 4, AT + 2},
+    };
+    test_machine m;
+    for (const auto& c : cases) {
+        m.poke16(AT, c.opcode);
+        m.poke16(AT + 2, c.extension);
+        m.poke32(0x3ffc, 0);
+        m.enter(AT, c.sr);
+        m.cpu.m_da[m.cpu.m_sp] = 0x4000;
+        EXPECT_EQ(m.step(), 18) << std::hex << c.opcode << " sr " << c.sr;
+        EXPECT_EQ(m.cpu.m_pc, c.pc) << std::hex << c.opcode << " sr " << c.sr;
+        EXPECT_EQ(m.cpu.m_da[m.cpu.m_sp], 0x3ffcu) << std::hex << c.opcode << " sr " << c.sr;
+        EXPECT_EQ(u32(m.peek16(0x3ffc)) << 16 | m.peek16(0x3ffe), c.pushed) << std::hex << c.opcode << " sr " << c.sr;
+    }
+}
+
 // The byte routines leave 9 bits (an addition) or 16 (a subtraction) in
 // m_aluo: a cut after the operation saves them, and the twin of a loaded
 // device finishes the instruction.
